The lagrangian dump tests leave part of the reader's contract unchecked. An index must appear once per block, yet no test offers a block that repeats one. `readLagrangianRecords` is never called directly, so its file order, its line count, its refusal of a block that the end of the file cuts short, and its reading of the whole block before parsing could all break unnoticed. The highest allowed index is not tried either. Please cover these cases, since a restart from a damaged or misread dump would train from wrong values.

The tests of accepted dumps reach the dump reader through one local helper, `read`, which calls `readLagrangians` and copies each `InitialLagrangian` into an index-value pair. That suits questions about a whole file and one iteration. It cannot say anything about `readLagrangianRecords`, the second function in the same header, because the conversion to pairs is tied to the call of `readLagrangians`.

The header promises more than the file's opening comment claims to test. The comment lists malformed headers and records, NaN values and indices outside the training set. The header also says that each index appears once, and that a block cut short by the end of the file is refused. Both matter for a restart: with a repeated index, two starting values compete for one example, and a cut block probably means that the dump was interrupted while being written.

I want the conversion to pairs as a function of its own, `flatten`, which takes a vector of `InitialLagrangian`. `read` then becomes one line that flattens the result of `readLagrangians`, with the same signature and the same result, so its existing uses are unaffected. The alternative is a second copy of the loop for the new tests, but then two conversions would have to agree for no benefit. Comparing pairs is still the right approach, because `InitialLagrangian` is a plain struct without an equality operator.

For repeated indices I use two inputs. In the first, "2 0.5" is followed directly by "2 0.25". In the second, index 3 appears at both ends of the block with the same value 0.5 and index 1 between them. The second input matters because a check that compares only neighbouring lines in file order would miss it, and so would a check that objects only to differing values. Today neither input is tried at all; with the new test each must raise `FatalError`, or the test fails.

I assert only the exception type there, not the message. The header fixes that indices are unique but does not give the wording of the refusal, so an expected text would be a guess. `EXPECT_THROW` with `FatalError` says exactly what is known, and it needs `base/Fatal.h`, which I include directly rather than rely on `FatalMessage.h` to bring it in. For the same reason I include `base/InputFile.h`, since the new tests call a method of the opened file, and the standard headers for `std::int64_t` and `std::pair`.

The direct test of `readLagrangianRecords` opens the three-block dump with `openTemp`, reads the header line itself and starts the count at 1. The first block holds two records and its closing empty line, so the count must then be 4. The next line has to be "Iteration 20", which shows that the empty line was consumed together with its block. I make that check an `ASSERT_EQ`, because the expectations after it mean little if the position is wrong.

After the second header the count is 5, and three records plus the empty line bring it to 9. This block also separates the two functions: its records must come back as 3, 1, 2, the order in the file, whereas `readLagrangians` promises index order. If the sorting ever moved into the record reader, this expectation would fail. The line count deserves exact numbers because failures about a line are reported by its number, and an error of one would send the user to the wrong place in a long dump.

For blocks without a closing empty line I choose four contents: nothing at all, "1 0.5" with a line feed, the same record without one, and "x 0.5". The third differs from the second because `readLine` also gives a last line that lacks its line feed. No header line is read in these cases, so the count starts at 0. `fatalMessage` already records a failure when nothing is thrown, so each content is checked for refusal without a further assertion.

The content "x 0.5" pins one more promise: the whole block is read before any record is parsed. If parsing came first, the message would contain `Cannot read "x" as Int`. The test requires that this text is absent, which establishes the order without fixing the wording of the refusal. I apply the same condition to all four contents, since it holds trivially for the other three and keeps the loop simple.

Finally, the table of accepted blocks gains one with indices 10 and 2. With `kExamples` at 10, index 10 is the last one allowed, so a bound that is off by one would reject it. The expected result puts 2 before 10, which also rules out ordering the indices as text, where "10" would come first. The opening comment has to mention the repeated index and the separate record tests, so that it describes the whole file again.

@@ -2,34 +2,44 @@
  * Tests the lagrangian-dump reader, which finds the block headed by a requested iteration and
  * returns its index-value records in index order. It stops with a fatal message, located by file
  * and line, on a malformed header or record, a NaN value, or an index outside 1 to the
- * training-set size. Each case is first written to a temporary file.
+ * training-set size, and it refuses a block that repeats an index. The records of a single block
+ * are also read on their own: in file order, with a count of the lines read, and refused when the
+ * end of the file cuts the block short. Each case is first written to a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FatalMessage.h"
 #include "TempFile.h"
+#include "base/Fatal.h"
+#include "base/InputFile.h"
 #include "learn/Lagrangians.h"
 
 namespace kelvor {
 namespace {
 
 using testing::fatalMessage;
+using testing::openTemp;
 using testing::writeTempFile;
 using Records = std::vector<std::pair<std::int32_t, double>>;
 
 // The size of the training set the records index.
 constexpr std::int32_t kExamples = 10;
 
-// Flattens the reader's records into index-value pairs, so a whole block compares in one
+// Flattens a reader's records into index-value pairs, so a whole block compares in one
 // expectation.
+Records flatten(const std::vector<InitialLagrangian>& records) {
+  Records out;
+  for (const InitialLagrangian& r : records) out.push_back({r.index, r.value});
+  return out;
+}
+
 Records read(const std::string& path, std::int32_t iteration) {
-  Records out;
-  for (const InitialLagrangian& r : readLagrangians(path, iteration, kExamples))
-    out.push_back({r.index, r.value});
-  return out;
+  return flatten(readLagrangians(path, iteration, kExamples));
 }
 
 // Blocks at iterations 10, 20 and 30; the second lists its indices out of order and one value in
@@ -52,6 +62,8 @@
       {"Iteration 007\n5 1.0\n\n", {{5, 1.0}}},   {"Iteration 7\r\n5 1.0\n\n", {{5, 1.0}}},
       {"junk\nIteration\n\nIteration 7\n\n", {}}, {"Iteration 7\n\n", {}},
       {"Iteration 7\n\t4  0.5 \n\n", {{4, 0.5}}},
+      // The last training example is in range, and the order is that of numbers, not of text.
+      {"Iteration 7\n10 1.0\n2 0.5\n\n", {{2, 0.5}, {10, 1.0}}},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(read(writeTempFile("dump-case", text), 7), expected) << text;
@@ -87,5 +99,47 @@
   }
 }
 
+TEST(ReadLagrangians, RefusesARepeatedIndex) {
+  // On neighbouring lines, and apart with the same value.
+  const std::string cases[] = {
+      "Iteration 1\n2 0.5\n2 0.25\n\n",
+      "Iteration 1\n3 0.5\n1 1.0\n3 0.5\n\n",
+  };
+  for (const std::string& text : cases) {
+    const std::string file = writeTempFile("dump-repeated", text);
+    EXPECT_THROW(readLagrangians(file, 1, kExamples), FatalError) << text;
+  }
+}
+
+TEST(ReadLagrangianRecords, ReadsOneBlockInFileOrderAndCountsItsLines) {
+  const auto file = openTemp("dump-records", kThreeBlocks);
+  std::string line;
+  file->readLineOrFail(line);
+  std::int64_t lineNumber = 1;
+  EXPECT_EQ(flatten(readLagrangianRecords(*file, lineNumber, kExamples)),
+            (Records{{1, 0.5}, {2, 0.25}}));
+  EXPECT_EQ(lineNumber, 4);
+
+  // The closing empty line is read with its block, so the next header follows.
+  file->readLineOrFail(line);
+  ++lineNumber;
+  ASSERT_EQ(line, "Iteration 20");
+  EXPECT_EQ(flatten(readLagrangianRecords(*file, lineNumber, kExamples)),
+            (Records{{3, 1.0}, {1, 0.02}, {2, 0.125}}));
+  EXPECT_EQ(lineNumber, 9);
+}
+
+TEST(ReadLagrangianRecords, RefusesABlockCutShortBeforeParsingIt) {
+  // The bad index of the last case goes unreported: the missing end is found first.
+  const std::string cases[] = {"", "1 0.5\n", "1 0.5", "x 0.5\n"};
+  for (const std::string& text : cases) {
+    const auto file = openTemp("dump-cut", text);
+    std::int64_t lineNumber = 0;
+    const std::string message =
+        fatalMessage([&] { readLagrangianRecords(*file, lineNumber, kExamples); });
+    EXPECT_EQ(message.find("Cannot read \"x\" as Int"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
